The replay program reports success when it is pointed at a folder that holds no files: it prints "0 inputs ran" and exits with 0. A corpus test whose folder is empty or wrongly staged therefore passes without checking anything. Add an option, `--at-least N` (also accepted as `--at-least=N`), that makes the program exit with 2 and say why when fewer than N inputs ran in total. A missing count, or one that is not a whole number of 1 or more, should be an error. Runs without the option must behave as they do now, and the usage text should describe it.

The program exists so that a committed corpus runs as an ordinary test, and an ordinary test is judged by its exit status. In `main`, `ran` starts at 0 and `failed` starts at false, and the last statement returns 2 only if `failed` is set. Nothing at that point looks at `ran`, apart from the line that prints it. A run that feeds the target no input at all can therefore end with status 0.

The simplest case is an empty folder. `std::filesystem::is_directory` accepts it, no file in it sets `failed`, and the summary reads "0 inputs ran". A test runner normally shows no output from a passing test, so that line probably goes unread. The same happens if the corpus has been moved one level down, because the folder walk most likely takes regular files directly inside the folder and not those in subfolders. In both cases the test stays green while it exercises nothing.

I could make zero inputs a failure for everyone, but that changes the result of an invocation that succeeds today, and a new target may legitimately start with an empty corpus. It would also catch only the extreme case. A corpus that shrinks from forty files to one is just as suspicious, and a fixed rule cannot know that. The person who writes the test knows how many inputs to expect, so the threshold belongs on the command line, and without the option the exit status has to stay as it is.

I name the option `--at-least` and keep its default at 0. The count `ran` starts at 0 and is never negative, so the comparison `ran < at_least` is false whenever the option is absent, and no separate flag is needed to record whether it was given. The comparison happens after the loop, next to the summary line. This has a useful side effect: the option can stand before or after the paths, since its value is only used once every argument has been handled.

The count covers the whole command line rather than each folder. A per-folder minimum would notice one empty folder among several, but it would raise the question of what it means for plain file arguments, and it would make the position of the option matter. A total matches the number the program already prints. A test that cares about each folder can start the program once per folder, and the usage text says that the arguments are counted together.

For the syntax I accept both `--at-least 5` and `--at-least=5`, because people type both and test definitions often prefer a single argument. A small helper, `MatchOption`, compares the name with `std::strncmp` and then looks at the character that follows. An equals sign means the rest is the value, the end of the string means the next argument is the value, and any other character means that this is not the option. An argument such as `--at-leastfoo` is therefore still treated as a path. In the two-argument form the helper moves `i` forward, so that the loop does not take the number for a file name.

The number has to be parsed strictly, since a mistyped threshold that silently became 0 would bring back the very problem the option is meant to solve. `std::atoi` does exactly that with `abc`, and it reads `5x` as 5. `std::from_chars` reports errors and says where it stopped, so `ParseCount` can insist that the whole text was consumed and that the result fits in an `int`. It also rejects values below 1. A minimum of 0 asks for nothing, so it is more likely a mistake than an intention. `<filesystem>` already requires C++17, so `<charconv>` raises no new language requirement.

A bad or missing count prints a message and the usage text to standard error and returns 2, the status the program already uses for trouble that is not a broken invariant. The check takes place when the loop reaches the option, so inputs named earlier on the command line have already run by then. I accept that, because `--help` is handled in the same pass, and a separate pass over the arguments would add structure for little benefit. If the option is given twice, the later value replaces the earlier one.

Take an empty folder `corpus` as the example. Today `replay corpus` prints "0 inputs ran" and returns 0, and it continues to do so. Today `replay --at-least 1 corpus` treats `--at-least` and `1` as paths, and normally fails only because no such files exist. With the option in place, `at_least` becomes 1, `ran` stays 0, the program adds "fewer than the 1 required by --at-least" and returns 2. With three readable files in `corpus`, `--at-least=3` returns 0 and `--at-least=4` returns 2.

A test should pin down those boundaries: equality passes, and one input too few fails. It should also cover both spellings, the option placed after the folder, and the rejected values `0`, `-1`, `5x` and an empty value in `--at-least=`, as well as `--at-least` as the last argument. One run on an empty folder without the option should still return 0. The opening comment and the usage text have to mention the new reason for failure, because the present exit status description names only unreadable inputs for status 2.

@@ -3,9 +3,12 @@
 // Linked with one target's LLVMFuzzerTestOneInput, it feeds it each file
 // named on the command line (a folder: each file in it), so the committed
 // corpus runs as an ordinary test in every build, the cross-built one under
-// Wine included.  A broken invariant aborts inside the target.
+// Wine included.  A broken invariant aborts inside the target.  With
+// --at-least N the run also fails when fewer than N inputs ran, so that an
+// empty corpus folder does not pass for a clean one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,11 @@
 
 void Usage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s FILE|FOLDER...\n"
+                 "usage: %s [--at-least N] FILE|FOLDER...\n"
                  "Runs this fuzz target once on each file (each file of a folder).\n"
-                 "Exit status: 0 when every input ran, 2 when an input could not be read;\n"
+                 "  --at-least N  fail when fewer than N inputs ran, all arguments together\n"
+                 "Exit status: 0 when every input ran, 2 when an input could not be read,\n"
+                 "when fewer than N inputs ran or when --at-least has no valid count;\n"
                  "an input that breaks an invariant aborts the program.\n",
                  program);
 }
@@ -52,6 +57,32 @@
     return true;
 }
 
+// Reads the whole of text as a decimal count of 1 or more.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Whether argv[i] is the option called name, as "name VALUE" or "name=VALUE".
+// If so, value is its text (null when no argument follows) and i is left on
+// the last argument that belongs to it.
+bool MatchOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char next = argv[i][length];
+    if (next == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (next != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +90,22 @@
         Usage(stderr, argv[0]);
         return 2;
     }
+    int at_least = 0;
     int ran = 0;
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout, argv[0]);
             return 0;
+        }
+        const char* value = nullptr;
+        if (MatchOption(argc, argv, i, "--at-least", value)) {
+            if (value == nullptr || !ParseCount(value, at_least)) {
+                std::fprintf(stderr, "--at-least needs a whole number of 1 or more\n");
+                Usage(stderr, argv[0]);
+                return 2;
+            }
+            continue;
         }
         const std::filesystem::path path(argv[i]);
         std::error_code error;
@@ -89,5 +130,9 @@
         }
     }
     std::fprintf(stderr, "%d input%s ran\n", ran, ran == 1 ? "" : "s");
+    if (ran < at_least) {
+        std::fprintf(stderr, "fewer than the %d required by --at-least\n", at_least);
+        failed = true;
+    }
     return failed ? 2 : 0;
 }
